When many items of a data set fail or are cut off, the restore duplicates every one of their target paths while adding that data set's results to the run totals. Make this step cheap for long lists, keeping the reported names and their order the same.

After each data set, RestoreJob_RestoreMedium adds the writer's results to run->totals. The counts are a handful of additions, but writer.missing is inserted into run->totals.missing through plain iterators, so each std::string in it is copied. These strings are target paths of items that failed or were cut off, and most are probably too long for the string's internal buffer, so each copy costs a heap allocation and a later free. The cost grows with the number of failed items, and for a while both lists hold the same text.

The copies serve no purpose. The writer belongs to this one data set, its run is already over at this point, and the job log line that follows reads only writer.counts. I therefore want the totals to take the strings over. If the totals list is still empty, swapping the two vectors is enough and not even the array of strings has to be allocated. Otherwise the strings are moved to the end of the existing list. I leave RestoreJob_AddTotals copying, because it receives its source as a const reference and its callers may still read that source afterwards.

Take a first data set with 1000 missing paths of 80 characters each. Today that makes 1000 string copies plus the vector's storage; with the swap it makes none, and the totals hold the same 1000 names. If a second data set then brings 500 paths, today 500 more strings are copied. With the move, the vector may still have to grow, but the characters of those 500 paths stay where they are, and the names land at positions 1000 to 1499 as before.

An empty writer.missing stays harmless in both cases: swapping two empty vectors or inserting an empty range changes nothing. Clearing the source after the move leaves the writer with an empty list rather than strings of unspecified content, so both cases end the same way for the writer. std::make_move_iterator needs the iterator header. A test should run two data sets that each have failing items and check that the missing list holds the first one's paths followed by the second one's, with none lost or repeated, since that covers both the swap and the append.

@@ -9,6 +9,7 @@
 #include "restore/restore_pass.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "jobproc/job_app.h"
 #include "restore/restore_codes.h"
@@ -30,6 +31,18 @@
   to->excluded += from.excluded;
   to->failed += from.failed;
   to->pending += from.pending;
+}
+
+// Moves the names to the end of the list and leaves from empty. The texts are handed over, not
+// copied, since a data set with many failed items brings as many paths.
+void take_names(std::vector<std::string>* to, std::vector<std::string>* from) {
+  if (to->empty()) {
+    to->swap(*from);
+    return;
+  }
+  to->insert(to->end(), std::make_move_iterator(from->begin()),
+             std::make_move_iterator(from->end()));
+  from->clear();
 }
 
 }  // namespace
@@ -147,8 +160,8 @@
       }
       // Added before the error is looked at, so items restored ahead of a failure still count.
       add(&run->totals.items, writer.counts);
-      run->totals.missing.insert(run->totals.missing.end(), writer.missing.begin(),
-                                 writer.missing.end());
+      // The writer has run and its list is not read again, so the totals take it over.
+      take_names(&run->totals.missing, &writer.missing);
       if (run->jobLog) {
         std::string line = "Files:" + RestoreJob_CountText(writer.counts.restoredCount) +
                            ",  Bytes:" + RestoreJob_CountText(writer.counts.restoredBytes);
